The settings header offers config_stat_sgdev(), described as an lstat of a device's state file that returns 0, or -1 with errno. The state-file tests look at the file with ::stat, fs::exists and read_file instead, so a wrong answer from that call goes unnoticed. Please have the tests pin it down: it reports the size and identity of the file the stream has open after defaults, setters, a refused change and re-creation; ENOENT for a missing file, without creating one; separate answers for separate devices; and the link itself for a symlinked state file, even a dangling one.

The settings library declares config_stat_sgdev(const char* device, struct stat* st) beside the calls that create, open and delete a per-drive state file. Its contract is a single line: an lstat of the device's file, returning 0, or -1 with errno. That line promises several separate things, namely the right path, the right return value, a meaningful errno, and no following of symbolic links. I want the state-file tests to hold the call to each of them.

At present the tests go around it. The defaults test calls ::stat on path() and checks the mode bits against 0644. The deletion test uses fs::exists to see that the file is gone, and the symlink test reads the target back with read_file. These checks are sound, but they inspect the file system directly, so none of them would notice if config_stat_sgdev gave a wrong answer about the same file.

The symlink case shows the gap best. The link jexudf_sg4.conf points at a victim file holding "precious\n", which is 9 bytes. If config_stat_sgdev used stat instead of lstat, it would report a regular file of 9 bytes for sg4. The present lines would still pass, because they only require that create and open return nullptr and that the target's text survives. With the new lines, S_ISLNK on the returned mode is false in that situation and the test fails.

I prefer to extend this fixture over writing a separate test file. The fixture already provides a private root, an sg3 file filled with the defaults and an open stream on it, and the interesting questions are about how the stat result relates to what the other calls have just done. Most of the checks therefore belong right after an existing step, where the state of the file is already established.

Several tests need the same comparison, so it goes into a fixture helper that takes the expected size. The helper asks config_stat_sgdev about sg3, requires a regular file of that size, and then calls ::fstat on fileno(f). Device and inode numbers must match. This is stronger than comparing sizes alone, because it proves that the name leads to the very file the stream has open. A library that answered for some other file of equal length would fail here.

A helper has one drawback: a failure is reported at the helper's line, which does not say which caller was affected. I pass a short description and hand it to SCOPED_TRACE, so the message names the step. The helper also depends on the stream having been flushed. That holds after put(), which calls fflush, and it must hold after the setters and config_set_default too, since the tests compare text() by path straight after them.

A second helper covers the missing file. It sets errno to 0, makes the call, and copies errno before any assertion can disturb it. It then expects -1 and ENOENT, and finally checks that no file has appeared under the device's name. The copy matters because the assertion macros may allocate or print, and either could change errno. The last check matters because a query that creates what it asks about would break the rule that opening never creates.

The deletion test uses that helper twice. The first use is for sg9, which has no state file. The second is for sg3 right after config_delete("sg3") returns 0. Today the lines there only establish that the path no longer exists and that config_open_sgdev("sg3") returns nullptr. With the new lines, the library itself must also report the file as missing, which is what a caller that relies on this query would act on.

In the defaults test I keep the ::stat call and its 0644 check unchanged and compare the library's result with it. The two st_mode values must be equal, including the file type bits. Keeping the direct call means there is still an independent source of truth, whereas replacing it would make the test rely on the function it is meant to examine.

Size after a setter deserves its own attention, because the setters rewrite the whole file and a value can become shorter. In the existing number test, "Current Slot=0x00" becomes "Current Slot=7", which is 17 characters down to 14, while "Mount Status=2147483651" is as long as the text it replaces. The file therefore ends up 3 bytes shorter than the defaults. I state that figure and require the stat size to follow it.

A new test takes this further with calls to all four setters. Setting "Volume Name" to "LABEL" adds 5 bytes to the defaults, and replacing it with "L" leaves 1 extra. Writing 5 into "Mount Status" replaces ten characters with one, giving 8 below the defaults, and 7 in "Current Slot" brings that to 11 below. Eight bytes of "Medium Unique ID" take 24 characters in place of 11, which ends 2 above. That last step relies on each byte being written as two digits and a blank, which the binary setter's own test probably pins already.

Refusal is the opposite case. When a change would push the image past its limit, the setter reports -1 and the text must stay as it was. The oversize test already compares the text, and I also require the reported size and identity to be those of the untouched file. That rules out a refusal that leaves the same text in a different file from the one the stream holds.

Creation and naming need a test each. The header says config_create creates or truncates, so I close the stream, check that the stat works with nothing open, create sg3 again, and expect size 0 before the defaults are written back. For naming, I put files of different lengths in place for sg5, including an empty one and one with no key at all, since an lstat must not care about content. Meanwhile sg3 keeps its own size, and sg30 stays missing even though its name begins with sg3.

For the link, I also remove the target and ask again. An lstat still succeeds on a dangling link, so the expected result is 0 with S_ISLNK, whereas a following stat would fail with ENOENT. I deliberately leave a null device name out, because the header does not say which errno that gives and I do not want to fix behaviour that nobody has promised. Beyond that, the only requirement is <cerrno> for errno and ENOENT, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "jexconfig_setting.h"
@@ -79,6 +80,31 @@
     std::fflush(f);
   }
 
+  // config_stat_sgdev() must describe the file that is open in f: the same regular file, `size`
+  // bytes long. Like text(), it sees only what has been flushed. `when` names the step in a
+  // failure, which would otherwise point at this helper alone.
+  void expect_stat(size_t size, const char* when) const {
+    SCOPED_TRACE(when);
+    struct stat named {};
+    ASSERT_EQ(config_stat_sgdev("sg3", &named), 0);
+    EXPECT_TRUE(S_ISREG(named.st_mode));
+    EXPECT_EQ(named.st_size, static_cast<off_t>(size));
+    struct stat stream {};
+    ASSERT_EQ(::fstat(fileno(f), &stream), 0);
+    EXPECT_EQ(named.st_dev, stream.st_dev);
+    EXPECT_EQ(named.st_ino, stream.st_ino);
+  }
+  // A device without a state file gives -1 with ENOENT, and asking does not create the file.
+  void expect_no_state_file(const std::string& device) const {
+    struct stat st {};
+    errno = 0;
+    const int rc = config_stat_sgdev(device.c_str(), &st);
+    const int err = errno;  // taken at once, before a check can change it
+    EXPECT_EQ(rc, -1) << device;
+    EXPECT_EQ(err, ENOENT) << device;
+    EXPECT_FALSE(fs::exists(env.conf_dir() / ("jexudf_" + device + ".conf"))) << device;
+  }
+
   Env env;
   FILE* f = nullptr;
 };
@@ -88,6 +114,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The library's own query agrees with the direct one, file type bits included.
+  struct stat named {};
+  ASSERT_EQ(config_stat_sgdev("sg3", &named), 0);
+  EXPECT_EQ(named.st_mode, st.st_mode);
+  expect_stat(sizeof kDefaultSg3 - 1, "defaults written");
   unsigned v = 0;
   int len = 4;
   // The getter returns the number of bytes stored, 4, and hands the value back through v:
@@ -121,6 +152,9 @@
   want.replace(want.find("Mount Status=0x00000000"), 23, "Mount Status=2147483651");
   want.replace(want.find("Current Slot=0x00"), 17, "Current Slot=7");
   EXPECT_EQ(text(), want);
+  // Only "Current Slot" got shorter, by 3; no tail of the longer text may be left behind.
+  EXPECT_EQ(want.size(), sizeof kDefaultSg3 - 1 - 3);
+  expect_stat(want.size(), "after both number setters");
 }
 
 // The rc fields hold the byte count on success (1 or 4) or -1 on refusal. The value fields are
@@ -269,6 +303,7 @@
   config_set_string(f, "sg3", "Volume Name", std::string(250, 'v').c_str(), &written);
   EXPECT_EQ(written, -1);
   EXPECT_EQ(text(), big);
+  expect_stat(big.size(), "after the refused setter");
 }
 
 TEST_F(DeviceFileTest, OpenByNameAndByNumberAndDelete) {
@@ -282,8 +317,10 @@
   config_close(g);
   // Opening never creates: a device without a state file gives nullptr.
   EXPECT_EQ(config_open_sgdev("sg9"), nullptr);
+  expect_no_state_file("sg9");
   EXPECT_EQ(config_delete("sg3"), 0);
   EXPECT_FALSE(fs::exists(path()));
+  expect_no_state_file("sg3");
   EXPECT_EQ(config_open_sgdev("sg3"), nullptr);
   EXPECT_EQ(config_delete(nullptr), -1);
   EXPECT_EQ(config_create(nullptr), nullptr);
@@ -299,6 +336,72 @@
   EXPECT_EQ(config_create("sg4"), nullptr);
   EXPECT_EQ(config_open_sgdev("sg4"), nullptr);
   EXPECT_EQ(jex::testenv::read_file(target), "precious\n");
+  // The stat call is an lstat: it reports the link, not the regular file behind it.
+  struct stat st {};
+  ASSERT_EQ(config_stat_sgdev("sg4", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A link that leads nowhere is still there. Following it would give ENOENT.
+  ASSERT_TRUE(fs::remove(target));
+  st = {};
+  ASSERT_EQ(config_stat_sgdev("sg4", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Whether the text grows or shrinks, the size in `written` is the size config_stat_sgdev() gives.
+TEST_F(DeviceFileTest, StatSizeFollowsEachSetter) {
+  const int base = static_cast<int>(sizeof kDefaultSg3 - 1);
+  int written = 0;
+  // "Volume Name" is empty by default, so the value's length is the whole difference.
+  config_set_string(f, "sg3", "Volume Name", "LABEL", &written);
+  EXPECT_EQ(written, base + 5);
+  expect_stat(static_cast<size_t>(written), "longer string");
+  config_set_string(f, "sg3", "Volume Name", "L", &written);
+  EXPECT_EQ(written, base + 1);
+  expect_stat(static_cast<size_t>(written), "shorter string");
+  // "0x00000000" becomes "5": 9 characters less.
+  config_set_uint32(f, "sg3", "Mount Status", 5, &written);
+  EXPECT_EQ(written, base - 8);
+  expect_stat(static_cast<size_t>(written), "uint32");
+  // "0x00" becomes "7": 3 characters less.
+  config_set_uint8(f, "sg3", "Current Slot", 7, &written);
+  EXPECT_EQ(written, base - 11);
+  expect_stat(static_cast<size_t>(written), "uint8");
+  // "00 00 00 00" is 11 characters; 8 bytes of two digits and a blank are 24.
+  const unsigned char id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  config_set_binary(f, "sg3", "Medium Unique ID", id, 8, &written);
+  EXPECT_EQ(written, base + 2);
+  expect_stat(static_cast<size_t>(written), "binary");
+}
+
+// Creating a device's file again empties it, and the query needs no open stream.
+TEST_F(DeviceFileTest, StatSeesFileEmptiedByCreate) {
+  config_close(f);
+  f = nullptr;
+  struct stat st {};
+  ASSERT_EQ(config_stat_sgdev("sg3", &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof kDefaultSg3 - 1));
+  f = config_create("sg3");
+  ASSERT_NE(f, nullptr);
+  expect_stat(0, "created again");
+  ASSERT_EQ(config_set_default(f, "sg3", nullptr), static_cast<int>(sizeof kDefaultSg3 - 1));
+  expect_stat(sizeof kDefaultSg3 - 1, "defaults written again");
+}
+
+// The answer depends on the device's name alone, not on what its file holds: an empty file and one
+// without any key are as good as a proper one.
+TEST_F(DeviceFileTest, StatTellsDevicesApart) {
+  expect_no_state_file("sg5");
+  for (const std::string& content : {std::string(), std::string("Mount Status=1\n"),
+                                     std::string("no key here")}) {
+    jex::testenv::write_file(env.conf_dir() / "jexudf_sg5.conf", content);
+    struct stat st {};
+    ASSERT_EQ(config_stat_sgdev("sg5", &st), 0) << content;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << content;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(content.size())) << content;
+  }
+  expect_stat(sizeof kDefaultSg3 - 1, "sg3 beside sg5");
+  // "sg3" is only the beginning of this name, so its file must not be taken for it.
+  expect_no_state_file("sg30");
 }
 
 }  // namespace
